The physics device takes only its world box from the configuration. Gravity, sleeping, warm starting, continuous physics, the solver's iteration counts and the length of a step are fixed in code, so tuning them for a level or a slow machine means a rebuild. Let the section `FPhysicsDeviceBox2D` also accept `GravityX`, `GravityY`, `AllowSleep`, `WarmStarting`, `ContinuousPhysics`, `VelocityIterations`, `PositionIterations` and `MaxTimeStep`, the longest time one `Simulate` call may advance the world. Unusable numbers should produce a warning and fall back to the present behaviour. A configuration without these keys must behave as it does today.

The device already has a configuration section, but `Init` asks it for four values only, the sides of the world box. Everything else that shapes the simulation is a literal or a constant. `CreateWorld` builds the world with `FVector2(0.0f, DEFAULT_GRAVITY_Y)` and a bare `true` for sleeping, and `Simulate` steps it with `VELOCITY_ITERATIONS` and `POSITION_ITERATIONS`. Anyone who wants to compare 40 velocity iterations with 20 has to rebuild the program.

The world class already offers what I need. Its constructor takes the gravity and the sleep flag, `SetWarmStarting` and `SetContinuousPhysics` exist, and `Step` takes both iteration counts as arguments. The work is therefore about reading, checking and passing on values, and nothing in the solver has to change.

The settings fall into two groups by the moment they are needed. Gravity, sleeping, warm starting and continuous physics belong to a world, so `CreateWorld` is the natural place to read them. `Init` and `ResetCaches` both go through that function, and `Reset` ends in `ResetCaches`, so each new world gets the same treatment. The iteration counts and the step limit belong to a step, so `Simulate` reads them.

The obvious alternative is to read everything once in `Init` and keep it in members, as the world box is kept in `m_WorldBox`. That needs new members in the class declaration, and I want to keep this change inside the source file. File-level variables would avoid the declaration, but two devices would then share one set of values, and the last `Init` would win. Reading at the point of use has neither problem. It costs three configuration lookups per `Simulate` call, which should be small beside a solver step with 40 velocity iterations. It also lets someone change the step values while the game runs.

Reading on every step raises the question of warnings. An iteration count of 0 in the file would otherwise produce a message on each frame. I therefore give the step reader a `report` argument: `Init` calls it with `true` purely for the messages, and `Simulate` calls it with `false` and silently gets the same fallback. The world settings need no such switch, because they are read only when a world is made.

Missing keys need no special handling. The configuration getters leave the caller's variable alone when an entry is missing, so each small reader starts from the default and returns it unchanged. The same holds when `FtGetConfig` gives null, a case that `Init` already allows for today. With none of the new keys present, the world still gets gravity (0, -39.24), sleeping on, and a step with 40 and 5 iterations. The world's own fields for warm starting and continuous physics start as true, so passing true to the two setters agrees with them.

Gravity is checked as a pair, in the way the box is checked as a whole: if either component is unusable, both fall back. I accept a component when its absolute value is at most 10000. A NaN fails that comparison and an infinity exceeds the limit, so one test covers both. Without it, the world's constructor would replace a gravity that is not finite by none, and a typing mistake would leave the level weightless instead of giving it the usual gravity.

For the iteration counts I accept 1 to 200. Zero or a negative count would leave the solver without work, and a count in the thousands would look like a hang. A value outside the range falls back to the built-in constant instead of being clamped, which matches how an unusable world box is treated. The boolean keys follow the configuration's own rule: "true" or a non-zero integer is on, and anything else is off. A value such as "yes" therefore switches a feature off, and the comment on the keys should say so.

`MaxTimeStep` addresses long frames. If a level load takes half a second and the caller passes that on, `Simulate` hands 0.5 straight to `Step`, and fast bodies cover a long distance in one go. With `MaxTimeStep` at 0.05 the world advances 0.05 seconds instead, so the game slows down for that frame. The default of 0 means no limit. A negative value, one that is not finite, or a positive one below 0.001 also means no limit, and `Init` warns about it. I refuse very small limits because they would almost stop the world.

I considered splitting a long frame into several shorter steps instead of shortening it. The body interface says that a force acts during the next step, so a force applied before `Simulate` would act only in the first part and lose most of its effect. Game code would have to know about the split. Shortening the step keeps one `Simulate` call equal to one `Step` call, at the price of lost simulated time, and it stays off unless someone asks for it.

One detail of the limit matters for bad input. `Step` refuses a time step that is not finite and logs it. If I simply took the smaller of `dt` and the limit, an infinite `dt` would become a valid 0.05 and the caller's mistake would be hidden. The limiting function therefore returns a `dt` that is not finite unchanged. A zero or negative `dt` also passes through, because it is never greater than a positive limit.

Two examples show the difference. With `GravityY` set to -9.8 and no `GravityX`, `CreateWorld` today still builds a world with (0, -39.24); afterwards it builds one with (0, -9.8). With `VelocityIterations` set to 0 and `PositionIterations` set to 8, the step today uses 40 and 5 because neither key is read. Afterwards `Init` warns about the 0, and each step uses 40 and 8.

The resets need care in their comments. `ResetCaches` keeps using `m_WorldBox`, so a box given to `SetAABB` still survives, while the other world settings are read again. `Reset` is documented as returning to the default gravity, and that now means the configured gravity, whatever `SetGravity` asked for in between. I move the reading of the box out of `Init` into a helper beside the new readers, with its warning text unchanged, so that the configuration is handled in one place. The class header's comment on the configuration names only the four box keys and should be extended separately; until then, the full list stands at the top of the source file.

Tests should pin down the defaults first: with no new keys, `GetGravity` after `Init` gives (0, -39.24, 0). Then they should set `GravityY`, call `SetGravity` with something else, and check that `Reset` returns to the configured value. A gravity of NaN should give the default and one warning. For the step, `MaxTimeStep` 0.05 with `Simulate(0.5f)` should leave `GetInverseTimeStep` on the world at about 20, where it is 2 without the key. An iteration count of 0 should warn during `Init` and not again during later `Simulate` calls.

@@ -1,5 +1,25 @@
 // The device's world: configuration, set-up and tear-down, gravity, the world
 // box, the step and the copy of body placements back to the entities.
+//
+// The configuration, section "FPhysicsDeviceBox2D". A missing key keeps its
+// default, and a number that is not usable is logged and replaced by it.
+//
+// Read by Init:
+//   WorldMinX, WorldMinY, WorldMaxX, WorldMaxY
+//                        the world box
+// Read for each new world (Init, ResetCaches and Reset make one):
+//   GravityX, GravityY   the gravity the world starts with (0, -39.24)
+//   AllowSleep           bodies at rest may fall asleep (on)
+//   WarmStarting         the solver starts from the last step's impulses (on)
+//   ContinuousPhysics    fast bodies are kept from passing through others (on)
+// Read for each step, so that they can be tuned while the game runs:
+//   VelocityIterations   1 to 200 (40)
+//   PositionIterations   1 to 200 (5)
+//   MaxTimeStep          the longest time in seconds one Simulate advances the
+//                        world; the rest of a longer frame is dropped. 0 sets
+//                        no limit (0)
+//
+// For the switches "true" or a non-zero integer is on, anything else is off.
 #include "engine/physics/zbwiiphysicsdevicebox2d.h"
 
 #include <cmath>
@@ -31,6 +51,24 @@
 const float kDefaultBox[4] = {ZBWiiPhysicsDeviceBox2D::DEFAULT_WORLD_MIN_X, ZBWiiPhysicsDeviceBox2D::DEFAULT_WORLD_MIN_Y,
                               ZBWiiPhysicsDeviceBox2D::DEFAULT_WORLD_MAX_X, ZBWiiPhysicsDeviceBox2D::DEFAULT_WORLD_MAX_Y};
 constexpr float kTwoPi = 6.2831853f;
+
+// Settings of a new world.
+const wchar_t* const kGravityXKey = L"GravityX";
+const wchar_t* const kGravityYKey = L"GravityY";
+const wchar_t* const kAllowSleepKey = L"AllowSleep";
+const wchar_t* const kWarmStartingKey = L"WarmStarting";
+const wchar_t* const kContinuousPhysicsKey = L"ContinuousPhysics";
+// Settings of a step.
+const wchar_t* const kVelocityIterationsKey = L"VelocityIterations";
+const wchar_t* const kPositionIterationsKey = L"PositionIterations";
+const wchar_t* const kMaxTimeStepKey = L"MaxTimeStep";
+
+// A configured gravity component beyond this, in either direction, is taken for a mistake.
+constexpr float kMaxGravity = 10000.0f;
+// More iterations than this would look like a hang.
+constexpr int kMaxIterations = 200;
+// A shorter limit on the time step would all but stop the world.
+constexpr float kShortestTimeStepLimit = 0.001f;
 
 // Offset of a reflected member of FEntity in category "Transform", or -1.
 // The category's name is looked up on every call: a name kept from an
@@ -57,6 +95,113 @@
         if (!std::isfinite(box[i])) return false;
     }
     return box[0] < box[2] && box[1] < box[3];
+}
+
+// The readers of single values. The configuration leaves the variable alone when the key is missing,
+// so the fallback stands then, and also when there is no configuration at all.
+float ConfigFloat(const wchar_t* key, float fallback) {
+    float value = fallback;
+    if (FConfig* config = FtGetConfig()) config->GetFloat(kSection, key, &value, nullptr);
+    return value;
+}
+
+int ConfigInt(const wchar_t* key, int fallback) {
+    int value = fallback;
+    if (FConfig* config = FtGetConfig()) config->GetInt(kSection, key, &value, nullptr);
+    return value;
+}
+
+bool ConfigBool(const wchar_t* key, bool fallback) {
+    int value = fallback ? 1 : 0;
+    if (FConfig* config = FtGetConfig()) config->GetBool(kSection, key, &value, nullptr);
+    return value != 0;
+}
+
+// Fills box with the configured world box, or with the built-in one when the configured is not usable.
+void ReadWorldBox(float box[4]) {
+    for (int i = 0; i < 4; i++) box[i] = ConfigFloat(kBoxKeys[i], kDefaultBox[i]);
+    if (ValidBox(box)) return;
+    FtLogf(FTextDevice::FORMAT_WARNING,
+           L"ZBWiiPhysicsDeviceBox2D: the world box (%g, %g, %g, %g) is not usable; using (%g, %g, %g, %g).\n",
+           double(box[0]), double(box[1]), double(box[2]), double(box[3]), double(kDefaultBox[0]),
+           double(kDefaultBox[1]), double(kDefaultBox[2]), double(kDefaultBox[3]));
+    for (int i = 0; i < 4; i++) box[i] = kDefaultBox[i];
+}
+
+// What a world is made with besides its box.
+struct WorldSettings {
+    float GravityX = 0.0f;
+    float GravityY = ZBWiiPhysicsDeviceBox2D::DEFAULT_GRAVITY_Y;
+    bool AllowSleep = true;
+    bool WarmStarting = true;
+    bool ContinuousPhysics = true;
+};
+
+WorldSettings ReadWorldSettings() {
+    WorldSettings settings;
+    const float x = ConfigFloat(kGravityXKey, settings.GravityX);
+    const float y = ConfigFloat(kGravityYKey, settings.GravityY);
+    // A NaN fails the comparison, so it is refused here together with the infinities. One bad
+    // component discards both, as one bad side discards the whole world box.
+    if (std::fabs(x) <= kMaxGravity && std::fabs(y) <= kMaxGravity) {
+        settings.GravityX = x;
+        settings.GravityY = y;
+    } else {
+        FtLogf(FTextDevice::FORMAT_WARNING,
+               L"ZBWiiPhysicsDeviceBox2D: the gravity (%g, %g) is not usable; using (%g, %g).\n", double(x),
+               double(y), double(settings.GravityX), double(settings.GravityY));
+    }
+    settings.AllowSleep = ConfigBool(kAllowSleepKey, settings.AllowSleep);
+    settings.WarmStarting = ConfigBool(kWarmStartingKey, settings.WarmStarting);
+    settings.ContinuousPhysics = ConfigBool(kContinuousPhysicsKey, settings.ContinuousPhysics);
+    return settings;
+}
+
+// What each step is made with.
+struct StepSettings {
+    int VelocityIterations = ZBWiiPhysicsDeviceBox2D::VELOCITY_ITERATIONS;
+    int PositionIterations = ZBWiiPhysicsDeviceBox2D::POSITION_ITERATIONS;
+    // 0 sets no limit.
+    float MaxTimeStep = 0.0f;
+};
+
+int ReadIterations(const wchar_t* key, int fallback, bool report) {
+    const int count = ConfigInt(key, fallback);
+    if (count >= 1 && count <= kMaxIterations) return count;
+    if (report) {
+        FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiPhysicsDeviceBox2D: %s %d is not between 1 and %d; using %d.\n",
+               key, count, kMaxIterations, fallback);
+    }
+    return fallback;
+}
+
+float ReadMaxTimeStep(bool report) {
+    const float limit = ConfigFloat(kMaxTimeStepKey, 0.0f);
+    if (limit == 0.0f) return 0.0f;
+    if (std::isfinite(limit) && limit >= kShortestTimeStepLimit) return limit;
+    if (report) {
+        FtLogf(FTextDevice::FORMAT_WARNING,
+               L"ZBWiiPhysicsDeviceBox2D: %s %g is not usable; the time step is not limited.\n", kMaxTimeStepKey,
+               double(limit));
+    }
+    return 0.0f;
+}
+
+// Read anew for each step, so only Init asks for the reports: a bad value would otherwise be logged
+// on every frame.
+StepSettings ReadStepSettings(bool report) {
+    StepSettings settings;
+    settings.VelocityIterations = ReadIterations(kVelocityIterationsKey, settings.VelocityIterations, report);
+    settings.PositionIterations = ReadIterations(kPositionIterationsKey, settings.PositionIterations, report);
+    settings.MaxTimeStep = ReadMaxTimeStep(report);
+    return settings;
+}
+
+// The time the world advances for a frame of dt. A dt that is not finite is passed on as it is, so
+// that the world still refuses and logs it; an infinite one must not turn into a valid step here.
+float LimitTimeStep(float dt, float limit) {
+    if (limit <= 0.0f || !std::isfinite(dt) || dt <= limit) return dt;
+    return limit;
 }
 }  // namespace
 
@@ -99,7 +244,10 @@
     orvix2d::b2AABB box;
     box.lowerBound = FVector2(m_WorldBox[0], m_WorldBox[1]);
     box.upperBound = FVector2(m_WorldBox[2], m_WorldBox[3]);
-    m_pWorld = new orvix2d::b2World(box, FVector2(0.0f, DEFAULT_GRAVITY_Y), true);
+    const WorldSettings settings = ReadWorldSettings();
+    m_pWorld = new orvix2d::b2World(box, FVector2(settings.GravityX, settings.GravityY), settings.AllowSleep);
+    m_pWorld->SetWarmStarting(settings.WarmStarting);
+    m_pWorld->SetContinuousPhysics(settings.ContinuousPhysics);
     // The device itself receives the world's reports, so it has to outlive the world; the Exit
     // call in the destructor sees to that.
     m_pWorld->SetContactListener(this);
@@ -120,19 +268,8 @@
 
 int ZBWiiPhysicsDeviceBox2D::Init() {
     if (Stepping(L"Init")) return 0;
-    FConfig* config = FtGetConfig();
     float box[4];
-    for (int i = 0; i < 4; i++) {
-        box[i] = kDefaultBox[i];
-        if (config) config->GetFloat(kSection, kBoxKeys[i], &box[i], nullptr);
-    }
-    if (!ValidBox(box)) {
-        FtLogf(FTextDevice::FORMAT_WARNING,
-               L"ZBWiiPhysicsDeviceBox2D: the world box (%g, %g, %g, %g) is not usable; using (%g, %g, %g, %g).\n",
-               double(box[0]), double(box[1]), double(box[2]), double(box[3]), double(kDefaultBox[0]),
-               double(kDefaultBox[1]), double(kDefaultBox[2]), double(kDefaultBox[3]));
-        for (int i = 0; i < 4; i++) box[i] = kDefaultBox[i];
-    }
+    ReadWorldBox(box);
     // The configured box becomes the default as well: ResetDefaultAABB returns to it, not to the
     // built-in one.
     for (int i = 0; i < 4; i++) m_WorldBox[i] = m_DefaultWorldBox[i] = box[i];
@@ -142,6 +279,8 @@
         DestroyWorld();
     }
     CreateWorld();
+    // Only for its warnings: Simulate reads the step settings itself and stays silent about them.
+    ReadStepSettings(true);
     // An offset of -1, when the property is not found, makes FetchResults leave that part of the
     // transform alone.
     m_PositionOffset = TransformOffset("Position");
@@ -216,7 +355,8 @@
     DestroyWorld();
     FreeSpareRecords();
     // The new world is built from m_WorldBox as it stands, so a box given to SetAABB outlives the
-    // reset.
+    // reset. Gravity, sleeping, warm starting and continuous physics are read from the
+    // configuration again.
     CreateWorld();
     return 1;
 }
@@ -225,7 +365,8 @@
     if (Stepping(L"Reset")) return 0;
     ForgetAll();
     if (m_pWorld) m_pWorld->Reset();
-    // The fresh world has the default gravity again.
+    // The fresh world has the configured gravity again (the default one when none is configured),
+    // whatever SetGravity asked for before.
     return ResetCaches();
 }
 
@@ -316,7 +457,11 @@
         }
     }
     UpdateResources();
-    m_pWorld->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    const StepSettings settings = ReadStepSettings(false);
+    // A long frame is shortened, not split: forces act during one step only, so with several steps
+    // they would lose most of their effect.
+    m_pWorld->Step(LimitTimeStep(dt, settings.MaxTimeStep), settings.VelocityIterations,
+                   settings.PositionIterations);
     DestroyDyingBodies();
     return 0;
 }
